When one of the error-kind tests fails, its report says too little to act on. A mismatch gives the two kinds only as bare enumeration values. The trigger, transaction and damaged-file checks drop the engine's error text altogether. The table-driven check gets its text by running the batch a second time, so the text need not belong to the error that was judged.

A failing check should name the expected and the actual kind, and show the text and SQLite code of that same error. It should say plainly when the call did not fail at all. What the tests require must stay the same.

These tests pin down which `ErrorKind` each failure of the engine carries, so the interesting moment is when a kind is wrong. At that moment the person reading the report needs to know which kind came back and what the engine said. `KindOf` catches the `SqlError`, returns `error.kind()` and lets the rest of the exception go. By the time `EXPECT_EQ` compares, the message and SQLite's result code no longer exist.

The kinds themselves are also hard to read in a report. `ErrorKind` is a scoped enumeration, and the fixture header declares a `PrintTo` for `QString` but none for this type. GoogleTest therefore probably prints the underlying number or the raw bytes, depending on its version. Whoever reads that has to count entries in the enumeration to learn that 5 means `Syntax` and 1 means `Failure`.

The table-driven test makes up for the lost text by streaming `failure(c.tsql)`, which executes the batch again. That second run is a separate event: if the first run wrongly completed and changed something, the second starts from a different database. The fixture also describes `failure` as the error text of a batch that must fail, so it is a poor fit for the case where the batch did not fail. The four checks in the other two tests stream nothing, so they report only the mismatch.

I want the judgement and the description to come from one exception object. So I replace `KindOf` with `FailsWith`, which takes the expected kind and the work, runs the work once and returns a `::testing::AssertionResult`. Inside the catch block it still has the `SqlError`, so it can put `error.kind()`, `error.code()` and `error.what()` into the failure message. The engine's header says that `what()` is UTF-8, so it can be streamed directly, and the Chinese trigger messages need no conversion.

The obvious alternative is a `PrintTo` overload for `ErrorKind`, in the way the fixture handles `QString`. It would name the kinds, but the text and the code would still be lost. It would also have to stand in the global namespace to be found by argument-dependent lookup, where it could clash with an overload in another test source of the same program. A small `KindName` function in the anonymous namespace avoids that. It switches over the enumeration without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

Take the entry `select convert(int, 'abc')`, which expects `ErrorKind::Failure`, and suppose the engine began to classify it as `Syntax`. Under the present lines the report compares the values 5 and 1, and then shows the text from another execution. Under the new lines it reads "expected Failure but got Syntax", followed by the SQLite code and the text of the error that was caught. If the batch completed instead, `KindOf` returns `ErrorKind::None`, whereas `FailsWith` says "expected Failure but the call completed".

The attach check gains the most. If the file of 8192 'x' bytes were refused as `Failure` rather than `Damaged`, the present report would give no hint of which refusal was met. The new message carries the engine's own words. The code in it may be 0, because `SqlError::code()` is 0 when the engine raised the error itself rather than SQLite. That is useful too, since it tells the reader on which side to look.

What passes and what fails stays the same. `FailsWith` succeeds exactly when a `SqlError` arrives with the expected kind, which is what the equality demanded for the kinds used here. An expected `None` would be different, because `KindOf` returns it for completed work while `FailsWith` treats completion as a failure. None of the converted checks expects `None`, and the table is meant to hold only batches that fail. An exception of another type still passes through the helper uncaught, as it does now.

All the calls have to move to the new helper, because `KindOf` then has no user left and would only draw an unused-function warning. The checks remain `EXPECT_` rather than `ASSERT_`, so one wrong kind does not hide the others. `SCOPED_TRACE(c.tsql)` stays in the loop, because the helper does not know the batch text. I see no need for a separate test of the messages: the existing cases already pin down the success path, and the wording serves only a human reader.

@@ -26,15 +26,38 @@
     {"select convert(int, 'abc')", ErrorKind::Failure},
 };
 
-// Runs work and returns the kind of the SqlError it throws, or ErrorKind::None when it completes.
-ErrorKind KindOf(const std::function<void()> &work)
+// The kind as the enumeration spells it, for the messages of failed checks.
+const char *KindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::None: return "None";
+    case ErrorKind::Failure: return "Failure";
+    case ErrorKind::ProcedureRefusal: return "ProcedureRefusal";
+    case ErrorKind::Busy: return "Busy";
+    case ErrorKind::Constraint: return "Constraint";
+    case ErrorKind::Syntax: return "Syntax";
+    case ErrorKind::Transaction: return "Transaction";
+    case ErrorKind::Damaged: return "Damaged";
+    case ErrorKind::Network: return "Network";
+    }
+    return "unknown kind";
+}
+
+// Runs work once and succeeds when it throws a SqlError of the expected kind. Otherwise the
+// message names both kinds and shows the code and text of that same error, or says that the
+// work completed.
+::testing::AssertionResult FailsWith(ErrorKind expected, const std::function<void()> &work)
 {
     try {
         work();
     } catch (const SqlError &error) {
-        return error.kind();
+        if (error.kind() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << KindName(expected) << " but got " << KindName(error.kind()) << " (SQLite code "
+               << error.code() << "): " << error.what();
     }
-    return ErrorKind::None;
+    return ::testing::AssertionFailure() << "expected " << KindName(expected) << " but the call completed";
 }
 
 }
@@ -43,9 +66,7 @@
 {
     for (const KindCase &c : kKinds) {
         SCOPED_TRACE(c.tsql);
-        // The streamed failure() call only runs when the kind differs; it executes the batch again
-        // to show its error text.
-        EXPECT_EQ(KindOf([&] { db->execute(QString::fromUtf8(c.tsql)); }), c.kind) << failure(c.tsql).toStdString();
+        EXPECT_TRUE(FailsWith(c.kind, [&] { db->execute(QString::fromUtf8(c.tsql)); }));
     }
 }
 
@@ -59,9 +80,10 @@
                                      "SELECT RAISE(ABORT, 'SQL State: 42000, SQL Error Code: 50000 不许'); END; "
                                      "CREATE TRIGGER TR_LIMITING BEFORE INSERT ON T_GUARDED WHEN NEW.ID<>'p' BEGIN "
                                      "SELECT RAISE(ABORT, '电子券已发完！'); END"));
-    EXPECT_EQ(KindOf([&] { db->execute(QStringLiteral("insert into T_GUARDED values('p')")); }),
-              ErrorKind::ProcedureRefusal);
-    EXPECT_EQ(KindOf([&] { db->execute(QStringLiteral("insert into T_GUARDED values('x')")); }), ErrorKind::Constraint);
+    EXPECT_TRUE(FailsWith(ErrorKind::ProcedureRefusal,
+                          [&] { db->execute(QStringLiteral("insert into T_GUARDED values('p')")); }));
+    EXPECT_TRUE(FailsWith(ErrorKind::Constraint,
+                          [&] { db->execute(QStringLiteral("insert into T_GUARDED values('x')")); }));
 }
 
 TEST_F(EngineTest, ASecondTransactionIsATransactionFailureAndADamagedFileIsDamaged)
@@ -69,7 +91,7 @@
     SqlTransaction open(*db);
     // While one transaction is open on the connection, a second SqlTransaction on it throws. The
     // rollback then ends the first.
-    EXPECT_EQ(KindOf([&] { SqlTransaction second(*db); }), ErrorKind::Transaction);
+    EXPECT_TRUE(FailsWith(ErrorKind::Transaction, [&] { SqlTransaction second(*db); }));
     open.rollback();
 
     const QString file = folder.filePath(QStringLiteral("BROKEN.mdf"));
@@ -78,5 +100,5 @@
     // 8192 bytes of 'x' carry no valid SQLite header, so attaching the file must fail as Damaged.
     broken.write(QByteArray(8192, 'x'));
     broken.close();
-    EXPECT_EQ(KindOf([&] { server.attachDatabase(QStringLiteral("BROKEN"), file); }), ErrorKind::Damaged);
+    EXPECT_TRUE(FailsWith(ErrorKind::Damaged, [&] { server.attachDatabase(QStringLiteral("BROKEN"), file); }));
 }
